The check that every sample is a plain picture of its kind can be satisfied by the wrong bytes. For a JPEG it accepts the first bytes that look like a baseline frame, even when they lie in an embedded thumbnail or a table, so a progressive or greyscale picture could get through. For a bitmap it does not ask whether the pixel rows fit in the file. Judge a JPEG by the picture's own frame, check that bitmap rows fit, and confirm that the size each header declares is the decoded size. Cover the JPEG header reading with small hand-made examples.

The comment above fileIsAPlainPictureOfItsKind gives the reason for the test: the game reads JPEG through libjpeg and bitmaps by their headers. The test therefore has to judge the header of the picture itself. In the JPEG branch it does something weaker, and in the bitmap branch it leaves out fields that a reader working from the header needs.

The JPEG branch calls data.indexOf for the bytes FF C0 and treats the first match as the start of the baseline frame. It then requires sof + 10 to be below the file size and the byte at sof + 9 to be 3. Nothing ties the match to a segment boundary. A JPEG is a chain of segments, each with a marker and a length, and the payload of an earlier segment may contain the same two bytes.

An embedded thumbnail is the clearest example. Suppose a file starts with FF D8, then has an E1 segment holding a small baseline JPEG of 160 by 120, and then has a progressive C2 frame of 640 by 480. The E1 segment starts at offset 2 and its payload at offset 6. The thumbnail's own FF C0 is therefore at offset 8, and the byte at offset 17 is its component count, 3. The present lines accept this file as baseline, although its real frame is progressive.

A table can mislead the search in the same way. If a DB segment's payload begins with FF C0 and continues with bytes of value 3, the search stops at offset 6 and reads 3 at offset 15. A greyscale picture whose real frame has one component then meets the three-component check. Such a table is unlikely in practice, but it shows that the search answers a different question from the one the test asks.

I want to walk the segments instead. readJpegFrame starts just past the two start-of-image bytes, reads each marker and its big-endian length, and moves on by that length plus 2, so payloads are never searched. For the thumbnail example the E1 segment has a length of 23, which takes the walk from offset 2 to offset 27. There it finds C2, and the marker == 0xC0 check fails with "not a baseline JPEG".

Searching for the last FF C0 instead of the first would be a smaller change, but it only moves the mistake. In the thumbnail example the last match is still the thumbnail, because the real frame carries a different marker. Looking for FF C2 as well would reject sound baseline files that happen to contain those bytes in a payload. Only the lengths say which bytes are markers.

The walk has to recognise every kind of frame, not just the baseline one, or it would step over a progressive frame and report the wrong reason. The frame markers run from C0 to CF, except for C4, C8 and CC, which have other meanings. The function returns the marker it finds and leaves the verdict to the test, so the requirement for baseline stays in fileIsAPlainPictureOfItsKind, beside the comment that explains it.

Malformed input needs a definite answer too. The walk stops when a byte that should begin a marker is not FF, when it reaches the scan marker DA, when a length is below 2, or when a segment runs past the end of the data. An extra FF before a marker is legal fill, so it advances by one byte there. A frame must also have a length of exactly 8 plus 3 per component. Together with the bounds check, this covers what sof + 10 < data.size() guards today, because a three-component frame has to be present in full. Any failure yields marker 0 and an invalid size.

The bitmap branch already checks the 40-byte information header, the bottom-up order, the 24-bit depth and the absence of compression. It does not read the offset of the pixels at byte 10 or the width at byte 18, and it uses the height at byte 22 only for its sign. A reader that trusts the headers needs all three, so I want the test to confirm that they are consistent with the file.

Rows in a bitmap are padded to a multiple of four bytes, so the stride has to be rounded up. At 400 pixels a row takes 1200 bytes with no padding, and 400 such rows after a 54-byte header end at byte 480054. At 133 pixels the 399 bytes of colour become a stride of 400. The arithmetic is done in qint64, so a nonsensical width or height cannot wrap around at 32 bits and look small. The offset must also be at least 54, since the pixels cannot begin inside the two headers.

Both branches can then share one further check. Each sets declared from its own header, and the decoded image must have that size. Today reader.read() is only tested for null, so the two readings of the file are never compared. I keep the decoded image in a local variable, so the null check and the size comparison look at the same result. An unexpected extension still ends in QFAIL before that point, so declared is always filled in when it is compared.

These checks look at picture files I am not opening here. Agreement between the header and the decoder follows from the format for any sound file, and a well-formed uncompressed bitmap holds all its rows. I expect the shipped pictures to pass, though running the test beside the real Samples folder is still the way to confirm it. If one fails, the file deserves a look before the check does.

The segment walk is logic of its own, and good sample files would exercise only its easy path. It therefore needs a data-driven test with bytes built in memory: a plain baseline file, the progressive file with a baseline thumbnail, the greyscale file with frame-like bytes in a table, a fill byte before the marker, a scan with no frame before it, and a frame cut short by one byte. The first four pin the marker, component count and size, and the last two pin the empty result.

Two small builders, jpegSegment and jpegFrame, keep those cases readable. The length is computed from the payload, so a case cannot state a wrong one by accident. The rows do not touch the Samples folder, so they run even where the picture rows are skipped. I leave the bitmap arithmetic inline, because it is a single bound on fields read at fixed offsets and has no search that could go astray.

@@ -41,6 +41,59 @@
     return double(total) / (a.width() * a.height() * 3);
 }
 
+// The frame header of a JPEG: marker 0 and an invalid size when there is none to read.
+struct JpegFrame {
+    int marker = 0;
+    int components = 0;
+    QSize size;
+};
+
+// Steps from segment to segment, so that bytes inside a thumbnail or a table are never taken for
+// the frame of the picture itself.
+JpegFrame readJpegFrame(const QByteArray &data) {
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= data.size() && d[pos] == 0xFF) {
+        const int marker = d[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(d + pos + 2);
+        if (marker == 0xDA || length < 2 || pos + 2 + length > data.size())
+            break;
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8 || length != 8 + 3 * d[pos + 9])
+                break;
+            JpegFrame frame;
+            frame.marker = marker;
+            frame.components = d[pos + 9];
+            frame.size = QSize(qFromBigEndian<quint16>(d + pos + 7),
+                               qFromBigEndian<quint16>(d + pos + 5));
+            return frame;
+        }
+        pos += 2 + length;
+    }
+    return JpegFrame();
+}
+
+QByteArray jpegSegment(int marker, const QByteArray &payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xFF", 1);
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment.append(payload);
+}
+
+QByteArray jpegFrame(int marker, QSize size, int components) {
+    QByteArray payload(1, char(8)); // bits per sample
+    payload.append(char(size.height() >> 8)).append(char(size.height() & 0xFF));
+    payload.append(char(size.width() >> 8)).append(char(size.width() & 0xFF));
+    payload.append(char(components)).append(QByteArray(3 * components, '\0'));
+    return jpegSegment(marker, payload);
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -51,6 +104,8 @@
     void expectedPictureIsShipped();
     void fileIsAPlainPictureOfItsKind_data();
     void fileIsAPlainPictureOfItsKind();
+    void jpegFrameIsReadFromItsOwnSegment_data();
+    void jpegFrameIsReadFromItsOwnSegment();
     void piecesAreDistinct_data();
     void piecesAreDistinct();
 };
@@ -84,13 +139,15 @@
 }
 
 // The game reads JPEG through libjpeg and bitmaps by their headers, so a file must hold what its
-// extension says, and a bitmap must be the common uncompressed 24-bit kind.
+// extension says, and a bitmap must be the common uncompressed 24-bit kind. The size in the header
+// must be the size of the decoded picture.
 void TestSamples::fileIsAPlainPictureOfItsKind() {
     QFETCH(QString, file);
     QFile f(samplesDir().filePath(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
     const QString ext = QFileInfo(file).suffix().toLower();
+    QSize declared; // as the file's own header has it
 
     if (ext == "bmp") {
         QVERIFY(data.size() > 54);
@@ -101,22 +158,64 @@
         QVERIFY2(qFromLittleEndian<qint32>(d + 22) > 0, "rows must be stored bottom-up");
         QCOMPARE(qFromLittleEndian<quint16>(d + 28), quint16(24));
         QCOMPARE(qFromLittleEndian<quint32>(d + 30), quint32(0)); // no compression
+        declared = QSize(qFromLittleEndian<qint32>(d + 18), qFromLittleEndian<qint32>(d + 22));
+        const qint64 pixels = qFromLittleEndian<quint32>(d + 10);
+        const qint64 stride = (qint64(declared.width()) * 3 + 3) / 4 * 4; // rows are padded
+        QVERIFY2(pixels >= 54, "pixels must follow the headers");
+        QVERIFY2(pixels + stride * declared.height() <= data.size(),
+                 "pixel rows run past the end of the file");
     } else if (ext == "jpg" || ext == "jpeg") {
         QCOMPARE(data.left(3), QByteArray("\xFF\xD8\xFF"));
         // Baseline frame with three colour components: what every JPEG decoder reads.
-        const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY2(sof > 0, "not a baseline JPEG");
-        QVERIFY(sof + 10 < data.size());
-        QCOMPARE(int(uchar(data[sof + 9])), 3);
+        const JpegFrame frame = readJpegFrame(data);
+        QVERIFY2(frame.marker == 0xC0, "not a baseline JPEG");
+        QCOMPARE(frame.components, 3);
+        declared = frame.size;
     } else {
         QFAIL(qPrintable("unexpected file in Samples: " + file));
     }
 
     QImageReader reader(f.fileName());
     reader.setDecideFormatFromContent(true);
-    QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(decoded.size(), declared);
     QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(f.fileName())),
              ext == "bmp" ? QString("bmp") : QString("jpeg"));
+}
+
+void TestSamples::jpegFrameIsReadFromItsOwnSegment_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QSize>("size");
+    const QSize size(640, 480);
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray baseline = start + jpegFrame(0xC0, size, 3);
+    const QByteArray thumbnail = start + jpegFrame(0xC0, QSize(160, 120), 3);
+    const QByteArray table = QByteArray("\xFF\xC0", 2) + QByteArray(63, '\3');
+
+    QTest::newRow("baseline") << baseline << 0xC0 << 3 << size;
+    QTest::newRow("progressive with a baseline thumbnail")
+        << start + jpegSegment(0xE1, thumbnail) + jpegFrame(0xC2, size, 3) << 0xC2 << 3 << size;
+    QTest::newRow("greyscale with frame bytes in a table")
+        << start + jpegSegment(0xDB, table) + jpegFrame(0xC0, size, 1) << 0xC0 << 1 << size;
+    QTest::newRow("fill byte before the marker")
+        << start + QByteArray("\xFF", 1) + jpegFrame(0xC0, size, 3) << 0xC0 << 3 << size;
+    QTest::newRow("scan without a frame")
+        << start + jpegSegment(0xDA, QByteArray(10, '\0')) << 0 << 0 << QSize();
+    QTest::newRow("frame cut short") << baseline.left(baseline.size() - 1) << 0 << 0 << QSize();
+}
+
+void TestSamples::jpegFrameIsReadFromItsOwnSegment() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, marker);
+    QFETCH(int, components);
+    QFETCH(QSize, size);
+    const JpegFrame frame = readJpegFrame(data);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.components, components);
+    QCOMPARE(frame.size, size);
 }
 
 void TestSamples::piecesAreDistinct_data() {
